The light test in the caps renderer suite is harder to read than what it checks. Its four reach cases sit in a local table with a loop that repeats the cap setup used again further down, and a failing case is reported at a line shared by all four. Make each reach case readable and reported on its own line, with the setup stated once and no check lost.

The test has two halves. The first declares a local `Case` struct with `size`, `dx` and `lit`, fills four rows, and loops over them. For each row it creates a cap, sets `hoverLight`, puts the pointer at the origin, renders, compares `cap->lit` and removes the cap. The second half creates another cap with `hoverLight` set and counts its draws. The setup is therefore written twice, and the second copy leaves out the pointer: the half that expects two draws silently relies on the pointer still being at the origin.

The loop also weakens the failure output. If the row with size 30 and distance 90.1 came out lit, the report would show `cap->lit != 0` against `c.lit` at the one line inside the loop, and only the streamed "30 90.1" would tell which row it was. The facts worth reading are the four rows, yet more lines go to the struct and the loop body than to them.

I want two small helpers in the fixture. `HoverCap` puts the pointer at the origin, creates a cap on layer 0 with `hoverLight` set and returns its handle. `LightReaches` builds on it: it renders, reads `lit`, removes the cap and answers true or false. The four rows then become four plain expectations, so the size 30, distance 90.1 case reads `EXPECT_FALSE(LightReaches(30, 90.1f))`. If it breaks, the report has its own line number and the failing expression with both numbers in it, so the streamed message is no longer needed. A parameterised test would also give each case its own name, but it needs a second fixture and an instantiation for four rows, which is more scaffolding than the table it replaces.

The inputs and expected answers must stay exactly as they are. With size 30, distances 89.9 and 90.0 are lit and 90.1 is not; size 0 at distance 0 is not lit. The two comments explaining the surprising rows, the 1/9 rounding at 90.0 and the equal sides at size 0, belong beside their expectations. `LightReaches` has to read `lit` into a local before it calls `RemoveCap`, which keeps the order the loop has, and the removal matters because the later draw counts assume that no earlier cap is left in the renderer.

The second half calls `HoverCap(1, 10, -6, 32)`, the same type, position and size as now, and so no longer depends on the pointer left behind by the reach cases. It does not need the returned handle, because the renderer holds its own handle to each live cap. Its expectations of four triangles and two draws stay untouched. `SetMouse` only stores the two coordinates, so calling it before the cap is created instead of after makes no difference to what `Render` sees. No new include is needed, since the helpers use only types the fixture already works with.

@@ -23,6 +23,23 @@
     {
         auto* memory = dynamic_cast<d3d::MemoryVertexBuffer*>(rig.vertices->buffer.get());
         return reinterpret_cast<const Vertex*>(memory->data.data()) + rig.vertices->LockStart();
+    }
+    // A cap that takes part in the light, with the pointer at the origin.
+    CountedHandle<CCap> HoverCap(int type, float x, float y, float size)
+    {
+        caps->SetMouse(0, 0);
+        auto cap = caps->CreateCap(type, x, y, 0, size, 0);
+        cap->hoverLight = 1;
+        return cap;
+    }
+    // Whether such a cap is lit when its centre is dx beside the pointer.
+    bool LightReaches(float size, float dx)
+    {
+        auto cap = HoverCap(0, dx, 0, size);
+        caps->Render();
+        const bool lit = cap->lit != 0;
+        caps->RemoveCap(cap);
+        return lit;
     }
 
     NullRig rig;
@@ -92,26 +109,12 @@
 
 TEST_F(Caps, LightReachesCapsStrictlyWithinThreeHalfSizes)
 {
-    struct Case {
-        float size, dx;
-        bool lit;
-    } cases[] = {
-        {30, 89.9f, true},
-        {30, 90.0f, true}, // 0.111111 is a little under 1/9
-        {30, 90.1f, false},
-        {0, 0, false}, // equal sides: not lit
-    };
-    for (const Case& c : cases) {
-        auto cap = caps->CreateCap(0, c.dx, 0, 0, c.size, 0);
-        cap->hoverLight = 1;
-        caps->SetMouse(0, 0);
-        caps->Render();
-        EXPECT_EQ(cap->lit != 0, c.lit) << c.size << " " << c.dx;
-        caps->RemoveCap(cap);
-    }
+    EXPECT_TRUE(LightReaches(30, 89.9f));
+    EXPECT_TRUE(LightReaches(30, 90.0f)); // 0.111111 is a little under 1/9
+    EXPECT_FALSE(LightReaches(30, 90.1f));
+    EXPECT_FALSE(LightReaches(0, 0)); // equal sides: not lit
     // The lit cap is drawn twice: its picture, then its sheen with the light.
-    auto cap = caps->CreateCap(1, 10, -6, 0, 32, 0);
-    cap->hoverLight = 1;
+    HoverCap(1, 10, -6, 32);
     const size_t before = Draws();
     EXPECT_EQ(caps->Render(), 4);
     EXPECT_EQ(Draws() - before, 2u);
